The flex grid tests discard much of what the mouse signals carry. The modifier keys of mouse down and mouse up are ignored, so is the mouse-up position, and mouse moves are not observed. A wrong value there would go unnoticed. Please cover a drag over a scrolled grid, checking keys, twips positions, held buttons during moves, and that dragging leaves the current cell alone.

The fixture in SetUp listens to the grid's signals, but it throws away part of what they deliver. The mouseDown handler stores the position in down and leaves the Qt::KeyboardModifiers parameter unnamed. The mouseUp handler uses only the button, so the modifiers and both coordinates are lost. Between the leaveCell and dblClick connections there is none for mouseMove. FlexGrid documents all three signals as giving twips relative to the grid widget's top-left corner, frame included, so these values are part of its contract and deserve a check.

I extend the fixture's handlers instead of connecting a second set inside the new test, because down is already recorded there and the release is its natural counterpart. The texts put into events stay exactly as they are, since the existing tests compare whole sequences of them. For the same reason a move adds nothing to events and only overwrites the last recorded values. I store modifiers and buttons as int, in the same way as the handlers already convert the button with int(b), which keeps the comparisons and failure messages simple.

Take a release with Alt held at viewport point (340, 130), and assume that the viewport sits one pixel inside the frame on both axes. The present mouseUp handler records just "up 1", and a grid that sent the press position again would look the same. With the new handler, up is (5115, 1965) and upKeys is the Alt modifier. A press at (200, 50) gives (3015, 765), so a stale position can no longer pass for the right one. The expected value is computed from the viewport's actual position, so the test does not depend on the frame width.

The drag uses a different modifier for press, move and release, because a shared one would hide a value carried over from an earlier step. Scrolling to row 20 and column 9 first matters too: the twips must not include the scroll offset, while the mouse cell must. With columns 64 pixels wide, rows 20 pixels high, two fixed columns and one fixed row, the three points fall on cells (21, 10), (23, 11) and (25, 12). I build the move events directly, since that lets me state the held buttons and the modifiers explicitly. A final move with no button and no key checks that both go back to zero.

The test should also pin down that only the press moves the current cell. FlexGrid describes the left press as the mouse action that raises leaveCell and moves it, so after the drag current() is still (21, 10) and events holds a single leave entry. I do not assert whether a click follows a drag that ends on another cell, because that is a separate question from what the mouse signals carry. The grid's own implementation needs no change, as these expectations follow from its documented behaviour.

@@ -26,11 +26,16 @@
         // The grid's events, with the current cell as seen inside each one.
         auto at = [this] { return QStringLiteral("%1,%2").arg(grid.row()).arg(grid.col()); };
         QObject::connect(&grid, &FlexGrid::leaveCell, &grid, [=, this] { events << "leave " + at(); });
-        QObject::connect(&grid, &FlexGrid::mouseDown, &grid, [=, this](Qt::MouseButton b, Qt::KeyboardModifiers, double x, double y) {
-            events << QStringLiteral("down %1 ").arg(int(b)) + at(), down = {x, y};
+        QObject::connect(&grid, &FlexGrid::mouseDown, &grid, [=, this](Qt::MouseButton b, Qt::KeyboardModifiers k, double x, double y) {
+            events << QStringLiteral("down %1 ").arg(int(b)) + at(), down = {x, y}, downKeys = int(k);
         });
-        QObject::connect(&grid, &FlexGrid::mouseUp, &grid,
-                         [this](Qt::MouseButton b, Qt::KeyboardModifiers, double, double) { events << QStringLiteral("up %1").arg(int(b)); });
+        QObject::connect(&grid, &FlexGrid::mouseUp, &grid, [this](Qt::MouseButton b, Qt::KeyboardModifiers k, double x, double y) {
+            events << QStringLiteral("up %1").arg(int(b)), up = {x, y}, upKeys = int(k);
+        });
+        // Moves stay out of `events`; only the last one is kept.
+        QObject::connect(&grid, &FlexGrid::mouseMove, &grid, [this](Qt::MouseButtons b, Qt::KeyboardModifiers k, double x, double y) {
+            moved = {x, y}, movedKeys = int(k), movedButtons = int(b);
+        });
         QObject::connect(&grid, &FlexGrid::buttonReleased, &grid, [this](int m) { events << QStringLiteral("released %1").arg(m); });
         QObject::connect(&grid, &FlexGrid::click, &grid, [this] { events << "click"; });
         QObject::connect(&grid, &FlexGrid::dblClick, &grid, [this] { events << "dblClick"; });
@@ -45,7 +50,9 @@
 
     FlexGrid grid;
     QStringList events;
-    QPointF down;
+    // What the last mouse down, up and move carried; positions in twips.
+    QPointF down, up, moved;
+    int downKeys = 0, upKeys = 0, movedKeys = 0, movedButtons = 0;
 };
 
 TEST_F(FlexGridTest, TheCurrentCellMovesWithLeaveCellFirstAndOnlyOnAChange) {
@@ -88,6 +95,36 @@
     for (const QPoint p : {centre(0, 4), centre(3, 1), centre(5, 4) + QPoint(0, 60)}) QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(current(), QPoint(4, 5));
     EXPECT_EQ(grid.mouseRow(), 5) << "past the end: the last row";
+}
+
+// Press, move and release each report the keys held and their own position, in
+// twips from the grid widget's corner however far the cells are scrolled.
+TEST_F(FlexGridTest, ADragReportsKeysAndPositionsAndLeavesTheCurrentCellAlone) {
+    grid.setTopRow(20), grid.setLeftCol(9), take();
+    auto twips = [&](const QPoint& p) { return QPointF(grid.viewport()->pos() + p) * 15.0; };
+    auto move = [&](const QPoint& p, Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+        QMouseEvent e(QEvent::MouseMove, p, grid.viewport()->mapToGlobal(p), Qt::NoButton, held, keys);
+        QApplication::sendEvent(grid.viewport(), &e);
+    };
+    const QPoint from(200, 50), over(270, 90), to(340, 130);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
+    EXPECT_EQ(down, twips(from));
+    EXPECT_EQ(downKeys, int(Qt::ShiftModifier));
+    move(over, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(moved, twips(over));
+    EXPECT_EQ(movedKeys, int(Qt::ControlModifier));
+    EXPECT_EQ(movedButtons, int(Qt::LeftButton));
+    EXPECT_EQ(mouse(), QPoint(23, 11));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::AltModifier, to);
+    EXPECT_EQ(up, twips(to));
+    EXPECT_EQ(upKeys, int(Qt::AltModifier));
+    EXPECT_EQ(mouse(), QPoint(25, 12));
+    EXPECT_EQ(current(), QPoint(21, 10)) << "only the press moves the current cell";
+    EXPECT_EQ(take().filter("leave"), QStringList{"leave 1,2"});
+    move(from, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(moved, twips(from));
+    EXPECT_EQ(movedKeys, 0);
+    EXPECT_EQ(movedButtons, 0);
 }
 
 TEST_F(FlexGridTest, TheMouseCellFollowsScrollingWhileFixedCellsStay) {
